Filling a photo set a second time leaves ids and camera distances of the earlier photos behind, and a failed distance computation leaves an all-zero table. The id map and distances should describe the current photos, so that later steps don't use wrong values.

`fill` resizes `imageIds` to the new count, but it only writes `idMap[i] = i` for the new positions. `idMap` is a map, so keys from a longer earlier list survive. `cameraDistances` is not touched there either, so after a refill it keeps the size and values computed for the previous photos until somebody calls `computeCameraDistances` again. That function has a related flaw: it writes raw distances straight into the member, and only then finds that the mean is 0 and throws. A caller that catches the `DenseError` is left with a table that says every pair of cameras is at distance 0.

Take a set filled with 8 cameras whose distances are computed, then refilled with the list {4, 7}. At present `idMap` still has 8 entries, with keys 0 to 7, and `cameraDistances` is still 8 by 8. With the change `idMap` has the keys 0 and 1, and `cameraDistances` is empty until it is computed. For two photos with the same centre on a freshly filled set, the present code throws and leaves a 2 by 2 table of zeros. With the change it throws the same message and the table stays empty.

I clear both members in `fill`, after the camera indices have been checked, so a bad index still leaves the set as it was. For the distances I build a local table and swap it in once it is complete. Clearing the member just before the throw would also remove the zeros, but it would discard valid distances if the call failed later on the same set. The local table gives the same guarantee that `fill` gives for a bad index.

The early return for fewer than two photos has to swap as well, so that one photo still yields a 1 by 1 table holding 0. The formula and the values for a successful run stay the same. A caller that refills a set must compute the distances again before reading them; the matcher probably does so already, since it calls `computeCameraDistances` itself. Tests should pin down the size of `idMap` and the empty table after a shorter refill, the table after the identical-centre throw, and the single-photo case.

@@ -59,6 +59,10 @@
     photoCount = n;
     imageIds.resize(n);
     std::iota(imageIds.begin(), imageIds.end(), 0);
+    // A set may be filled again: ids past the new count and the distances between the former
+    // photos must not survive.
+    idMap.clear();
+    cameraDistances.clear();
     for (int i = 0; i < n; ++i)
         idMap[i] = i;
     levelCount = levels <= 1 ? 1 : levels;
@@ -92,25 +96,24 @@
 void CphotoSetS::computeCameraDistances()
 {
     const int n = photoCount;
-    cameraDistances.resize(n);
-    for (auto& row : cameraDistances)
-        row.resize(n);
+    // Built aside and swapped in when complete, so a throw leaves the member as it was.
+    std::vector<std::vector<float>> distances(n, std::vector<float>(n, 0.0f));
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            if (i == j) {
-                cameraDistances[i][j] = 0.0f;
+            if (i == j)
                 continue;
-            }
-            cameraDistances[i][j] = PMVS3::norm4(photos[i].center - photos[j].center);
-            sum += cameraDistances[i][j];
+            distances[i][j] = PMVS3::norm4(photos[i].center - photos[j].center);
+            sum += distances[i][j];
             ++count;
         }
     // With fewer than two photos there is no pair to average; returning here avoids dividing by
     // zero.
-    if (count == 0)
+    if (count == 0) {
+        cameraDistances.swap(distances);
         return;
+    }
     const float mean = static_cast<float>(sum / count);
     if (mean == 0.0f)
         throw PMVS3::DenseError("All the optical centers are identical..?");
@@ -118,8 +121,9 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float axisDot = photos[i].opticalAxis.head<3>().dot(photos[j].opticalAxis.head<3>());
-            cameraDistances[i][j] = cameraDistances[i][j] / mean + std::max(0.0f, 1.0f - axisDot - cos10);
+            distances[i][j] = distances[i][j] / mean + std::max(0.0f, 1.0f - axisDot - cos10);
         }
+    cameraDistances.swap(distances);
 }
 
 // Takes unit rays from the point to the camera centres and stops at the first pair inside the
